When the unit answers the wake-up newline late, that answer lands in front of its answer to the identification query. A banner is still recognised in that case, but the two short prompts are not. "???" from the ISP loader, and "\n!\n" or "!\n!\n" from the video board's boot loader, are classified as unknown, although the complete prompt is there. A slow link can therefore hide a unit that is answering correctly. These replies should be classified as the prompt they end with. Other short replies should stay unknown, so that line noise is not taken for a unit.

QueryUnit sends "?\n" through WakeAndWrite, waits kReplyDelayMs and takes whatever has arrived as the reply. WakeAndWrite first sends a newline, waits 20 ms and drains the input, and only then sends the query. The drain is meant to throw away anything the unit says to the newline. It only works if that answer is already in the input buffer, and 20 ms is not generous for a serial adapter that holds bytes back for a while.

If the answer to the newline comes after the drain, it sits in front of the answer to the query and both end up in one reply string. The loader does not know the query and answers its two bytes with "??", so it probably sends one question mark per byte, and a late answer to the newline would be one more. The boot loader answers the query line with "!\n", so it probably answers the bare newline the same way. Part of that answer may fall to the drain, which leaves only its newline.

ClassifyQueryReply cannot cope with this. It calls ClassifyPrompt only when the size is exactly 2, and any other reply shorter than kShortestBanner is Unknown at once. For "???" the size is 3, so the first test fails, the second one succeeds because 3 is less than 6, and the result is Unknown. "!\n!\n" has size 4 and goes the same way. Banners do not suffer, since ModelTable.h says they are matched as substrings and a leading stray byte does no harm there.

I could lengthen the wait before the drain, but that belongs to WakeAndWrite, which probably serves other exchanges too, and it would slow every query while only moving the limit. Searching short replies for the prompt anywhere would be simpler, but it accepts too much. Both callers query at various speeds, and at a wrong speed a few garbage bytes could contain "??" by chance. I want to accept just the extra bytes that have an explanation.

So each prompt gets a companion text, the answer to the wake newline, and the longest acceptable reply is that text followed by the prompt. A reply matches when it ends with the whole prompt and is itself an ending of that longest text. For the loader the longest text is "???", which admits "??" and "???". For the boot loader it is "!\n!\n", which admits "!\n", "\n!\n" and "!\n!\n". Keeping the texts in a small table lets one loop in ClassifyPrompt serve both prompts.

With the new lines, "???" ends with "??" and is an ending of "???", so it gives LoaderPrompt. "\n!\n" ends with "!\n" and is an ending of "!\n!\n", so it gives BootPrompt. "a??" also ends with "??", but it is not an ending of "???", so it stays Unknown as it is today. "????" is longer than the loader's longest text and stays Unknown too, because a single wake newline cannot account for two extra question marks.

ClassifyQueryReply then needs one size test instead of two, since everything below kShortestBanner can go to ClassifyPrompt. An empty reply and a single byte cannot end with a two-byte prompt, so they remain Unknown. A plain "??" or "!\n" still gives the result it gives now, and other two-byte replies still fall through to Unknown. Replies of six bytes or more reach the application banner test as before. The comment on kShortestBanner has to change, because it says that replies of 3 to 5 bytes are always Unknown. I also want a remark in QueryUnit about why a late answer can show up.

The tests should pin the accepted replies "??", "???", "!\n", "\n!\n" and "!\n!\n" with their results. Against them belong the near misses "", "?", "a??", "??\n", "????" and "?!\n", all Unknown, so that nobody later loosens the match into a plain search. "?!\n" is worth having because it mixes one program's late byte with the other's prompt. Both callers switch on the returned value, so they should need no change, though I still have to check that their prompt branches do not assume a two-byte reply string.

@@ -8,8 +8,20 @@
 constexpr int kReplyDelayMs = 500;
 // A single read after the delay, so bytes arriving later are left for the next read.
 constexpr DWORD kReplyReadSize = 64;
-// Replies of 3 to 5 bytes are Unknown without any banner search.
+// Shorter replies are compared with the prompts only, without any banner search.
 constexpr size_t kShortestBanner = 6;
+
+// A prompt that answers the query, and what the same program answers to the wake newline. That
+// answer precedes the prompt, whole or without its beginning, when it comes after the drain.
+struct CPrompt {
+    const char* m_pszText;
+    const char* m_pszLateAnswer;
+    EQueryReply m_eReply;
+};
+constexpr CPrompt kPrompts[] = {
+    {"??", "?", EQueryReply::LoaderPrompt},
+    {"!\n", "!\n", EQueryReply::BootPrompt},
+};
 
 void TakeBanner(CSerialPort& port, const CBannerFlags& banner, int nPortState)
 {
@@ -20,14 +32,26 @@
     port.AssumeModel(banner.m_nModel);
 }
 
+bool EndsWith(const std::string& strText, const std::string& strEnd)
+{
+    return strText.size() >= strEnd.size() &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+bool IsPromptReply(const std::string& strReply, const CPrompt& prompt)
+{
+    // The whole prompt must be there, and anything before it must be the end of one late
+    // answer; other leading bytes are noise and do not count as a prompt.
+    const std::string strLongest = std::string(prompt.m_pszLateAnswer) + prompt.m_pszText;
+    return EndsWith(strReply, prompt.m_pszText) && EndsWith(strLongest, strReply);
+}
+
 EQueryReply ClassifyPrompt(const std::string& strReply)
 {
-    // Compares only the first two characters; it is reached only for replies exactly two bytes
-    // long.
-    if (strReply.compare(0, 2, "??") == 0)
-        return EQueryReply::LoaderPrompt;
-    if (strReply.compare(0, 2, "!\n") == 0)
-        return EQueryReply::BootPrompt;
+    for (const CPrompt& prompt : kPrompts) {
+        if (IsPromptReply(strReply, prompt))
+            return prompt.m_eReply;
+    }
     return EQueryReply::Unknown;
 }
 }  // namespace
@@ -35,6 +59,8 @@
 std::string QueryUnit(CSerialPort& port)
 {
     DWORD nWritten = 0;
+    // The unit may answer the wake newline only after the drain; that answer then stands at
+    // the start of the reply, and the classification allows for it.
     port.WakeAndWrite("?\n", 2, &nWritten);
     port.Delay(kReplyDelayMs);
     char achReply[kReplyReadSize];
@@ -45,10 +71,8 @@
 
 EQueryReply ClassifyQueryReply(CSerialPort& port, const std::string& strReply)
 {
-    if (strReply.size() == 2)
+    if (strReply.size() < kShortestBanner)
         return ClassifyPrompt(strReply);
-    if (strReply.size() < kShortestBanner)
-        return EQueryReply::Unknown;
     // The application banner is tested before the programmer and ISP tables, so a reply that
     // matches several takes the application branch.
     if (IsApplicationBanner(strReply)) {
